A copy of a system calendar event that belongs to a repeating series does not say which series it comes from. `corvaneIDOfRootItem()` is null for it, so views cannot group such occurrences or match a moved one to its siblings. A detached occurrence also reports no original date through `origionalOccurrenceDate()`, although the system supplies one. Please have copies of system events in a series report an undated series identity whenever the system gives an identifier, and have detached ones report the original date they carry. Single events should still report neither, and the copies' own identities must stay the same.

When `VQEvent` is filled from a system event, it calls `setCorvaneID(corvaneIDForSystemEvent(*event))` and later copies `isDetached`. That gives the copy its own identity and a flag saying it was changed separately from its series, but nothing that names the series. `corvaneIDOfRootItem()` exists for exactly that question, and the class documents it as the root's identity for an occurrence or exception. For a system event it stays null, whether the event is single or one of many repeats.

The information is already at hand when the identity is built. `corvaneIDForSystemEvent` sets the object type, the safe identifier or its substitute, the calendar source and the calendar identifier. It then adds an occurrence date when the event has recurrence rules or is detached. Its own comment says that occurrences of a series share those identifiers and that the date tells them apart. So the identity without the date is the same for every occurrence of one series, which is what a series identity has to be.

The second gap is the original date. The identity prefers `occurrenceTime` over `startTime` because the start of a moved occurrence may differ from it. For a detached event, `occurrenceTime` is therefore the date the occurrence had before it was moved. The fill uses it only inside the identity, so `origionalOccurrenceDate()` keeps its default of no date. A caller would have to take the identity apart to get a value that has its own getter.

Take a weekly event with safe identifier "S1" in calendar "C1", and two of its occurrences. One is untouched and starts on 10 March at 9:00. The other is detached, has an `occurrenceTime` of 17 March at 9:00 and now starts on 18 March at 14:00. Today their identities carry 10 March 9:00 and 17 March 9:00, both root identities are null, and the second copy has no original date. With the new code those two identities are the same as before. Both copies also report an undated identity made of "S1", the calendar's source and "C1", and the detached one reports 17 March at 9:00 as its original date.

I split the identity code instead of building the dated identity and clearing its date afterwards. A shared helper makes a new undated `CorvaneID` on each call. `corvaneIDForSystemEvent` dates its own object, and the series function returns another one undated. Because no object is shared, setting the date on the occurrence's identity cannot change the series identity. The helper returns a pointer to a mutable `CorvaneID`, since its caller still has to call `setOccurrenceDate`. The test for belonging to a series moves into one small function, so both identities always agree on which events are repeats.

Events without any identifier need separate care. If `safeIdentifier` and `eventIdentifier` are both empty, an occurrence's own identity still has its date, but the undated one holds only the calendar. Two unrelated repeating events in that calendar would then appear to belong to one series. I return null in that case, because a missing answer is better than a wrong grouping. The event's own identity stays as it is, even when the identifier is empty.

For the original date I copy `occurrenceTime` only when the event is detached, because the value describes an exception. An untouched occurrence has no separate original date to report. If a detached event arrives without `occurrenceTime`, the identity falls back on the start, but I do not repeat that fallback here. The current start may be the moved one, and presenting it as the original would be false. The getter then says that there is no date.

I also considered building the root item itself while the relationships load. The system event passed to `_doFireRelationshipFaultWithEKObject` describes this occurrence, so a real root would probably need another lookup in the system calendar. Grouping needs only an identity, and an identity can be filled without loading anything. I therefore leave `m_rootItem` null on that path and say so in a comment there, since a reader might otherwise expect it to follow from the new identity.

Callers will notice that `corvaneIDOfRootItem()` can now be non-null for a copy of a system event, and that a detached one can have an original date. Code that treats a non-null root identity as a sign of a stored occurrence would behave differently, so its users still have to be checked. The comment at the top of the file lists the values derived for system events, so it has to mention the two new ones.

A test should build two occurrences with the same identifiers and different dates, and expect different `corvaneID()` values but equal root identities. It should also check that a single, undetached event has a null root identity and no original date, and that a repeating event with both identifiers empty has a null root identity. A detached event whose start differs from its `occurrenceTime` should report the latter. Without an `occurrenceTime` it should report no original date, while its own identity still uses the start.

@@ -4,7 +4,9 @@
  * VQCalendarItem go first and then adds the event's own values, while root item, organizer and
  * attendees wait until a getter fires the relationship fault. That fault has one path for stored
  * events and one for system events, and both end in the base class. System events also need values
- * derived: an identity, an end date, a status and a colour.
+ * derived: an identity, an end date, a status and a colour. One that belongs to a series also gets
+ * the undated identity of that series, so that its occurrences can be grouped without loading
+ * anything, and a detached one gets the date it had in the series.
  */
 #include "viewobjects/VQEvent.h"
 
@@ -44,22 +46,49 @@
 // Whole seconds, as the model's event orderings compare: an equivalence that stays transitive.
 qint64 wholeSecond(platform::TimeValue t) { return qint64(std::floor(t)); }
 
+// The safe identifier is preferred, with the event identifier as substitute when it is empty.
+QString systemIdentifierOf(const KRSystemEvent& event)
+{
+    return event.safeIdentifier.isEmpty() ? event.eventIdentifier : event.safeIdentifier;
+}
+
+// Whether the system event is one occurrence of a series. The detached flag counts by itself, so
+// a changed occurrence belongs to its series even when it carries no rules.
+bool belongsToSeries(const KRSystemEvent& event) { return !event.recurrenceRules.empty() || event.isDetached; }
+
+// A new identity from the system identifier, source and calendar alone. Occurrences of a series
+// share these values.
+std::shared_ptr<CorvaneID> undatedIDForSystemEvent(const KRSystemEvent& event)
+{
+    auto id = std::make_shared<CorvaneID>();
+    id->setObjectType(QStringLiteral("KRCalEventEK"));
+    id->setSafeIdentifier(systemIdentifierOf(event));
+    id->setCalendarSource(event.calendar.sourceType);
+    id->setSecondaryEKIdentifier(event.calendar.calendarIdentifier);
+    return id;
+}
+
 // The identity of a system event: its system identifier, source and calendar, and for an
 // occurrence of a series the occurrence's start.
 CorvaneIDPtr corvaneIDForSystemEvent(const KRSystemEvent& event)
 {
-    auto id = std::make_shared<CorvaneID>();
-    id->setObjectType(QStringLiteral("KRCalEventEK"));
-    // The safe identifier is preferred, with the event identifier as substitute when it is empty.
-    id->setSafeIdentifier(event.safeIdentifier.isEmpty() ? event.eventIdentifier : event.safeIdentifier);
-    id->setCalendarSource(event.calendar.sourceType);
-    id->setSecondaryEKIdentifier(event.calendar.calendarIdentifier);
-    // Occurrences of a series share the identifiers above, so the date tells them apart. The
+    auto id = undatedIDForSystemEvent(event);
+    // Occurrences of a series share the undated identity, so the date tells them apart. The
     // original occurrence time is preferred because the start of a moved occurrence may differ
     // from it. A single event that is not detached gets no date.
-    if (!event.recurrenceRules.empty() || event.isDetached)
+    if (belongsToSeries(event))
         id->setOccurrenceDate(platform::isNoDate(event.occurrenceTime) ? event.startTime : event.occurrenceTime);
     return id;
+}
+
+// The identity of the series a system event belongs to; null for a single event. Null as well
+// when the system gives no identifier, because unrelated series of one calendar would then share
+// the same identity.
+CorvaneIDPtr seriesIDForSystemEvent(const KRSystemEvent& event)
+{
+    if (!belongsToSeries(event) || systemIdentifierOf(event).isEmpty())
+        return nullptr;
+    return undatedIDForSystemEvent(event);
 }
 
 } // namespace
@@ -136,6 +165,8 @@
     if (!event)
         return;
     setCorvaneID(corvaneIDForSystemEvent(*event));
+    // Equal for the occurrences of one series, whose own identities differ by their dates.
+    m_corvaneIDOfRootItem = seriesIDForSystemEvent(*event);
     setExternalIdentifier(event->safeIdentifier);
     // The system event carries its calendar inside, so the copy is made from that value. It must
     // be set before the colour at the end of this method, which falls back on it.
@@ -148,6 +179,10 @@
     if (!platform::isNoDate(startDate()) && !platform::isNoDate(endDate()))
         setDuration(endDate() - startDate());
     m_isDetached = event->isDetached;
+    // Without an occurrence time the original date stays missing. The start is no substitute here,
+    // unlike in the identity, because it may be the date the occurrence was moved to.
+    if (event->isDetached)
+        m_origionalOccurrenceDate = event->occurrenceTime;
     // A system event has a single time zone, which serves for both ends.
     m_startDateTimeZone = event->timeZone;
     m_endDateTimeZone = event->timeZone;
@@ -220,6 +255,8 @@
 void VQEvent::_doFireRelationshipFaultWithEKObject(const VQSystemObject& object)
 {
     if (const KRSystemEvent* event = systemEventOf(object)) {
+        // No root item is built here, not even for an occurrence of a series: the system event
+        // describes this occurrence, and corvaneIDOfRootItem() already names the series.
         // The list of attendees decides: an event without any gets no organizer copy either, even
         // if the system names one.
         if (!event->attendees.empty()) {
